In the digital I/O settings dialog, the 32 channels of a group can only be set one check box at a time. Negating every output, or clearing all initial states, takes up to 32 clicks, and one box is easily missed. Each of the three groups should let the user check or uncheck all of its channels in one action, without touching the other two groups and without starting a transfer.

The constructor builds one group box per field, with 32 check boxes in each, and stores every box in CheckBoxes under an index that runs across all three groups. Nothing in a group acts on more than one box, so a uniform setting has to be clicked together channel by channel. Since a checked box is a 1 bit in the image, a missed box means one input or output configured differently from its neighbours, which is hard to spot among 32 similar labels.

I will give each group two buttons, "Vše" and "Nic", which check or uncheck that group's boxes. Making the group box itself checkable would be shorter, but a checkable QGroupBox disables its contents when it is unchecked, and its own check mark would look like one more setting. A context menu would work too, but few users would find it. The buttons belong inside the group box, because that shows which field they act on. I put them in a row of their own spanning both columns; a button under each column could be read as acting on that column's 16 channels only. The short captions keep the groups narrow, and tooltips say that the whole group is meant.

The group g owns the indexes from g * Channels to g * Channels + 31. For g = 1, "Vše" therefore checks CheckBoxes[32] to CheckBoxes[63], which are CheckBox33 to CheckBox64. If they all start unchecked, the user needs 32 clicks today and one click afterwards, and taking the controls then gives 0xFF in all four bytes of doutNegation. For g = 2, "Nic" unchecks indexes 64 to 95 and leaves 0 to 63 alone. The grid row follows from the existing layout: 32 channels in two columns take 16 rows, and the gap row pushes the last one to row 16, so the buttons go to row 17.

A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could trigger one of the new buttons and overwrite a whole group. The dialogs already keep their buttons from being default buttons, and these two need the same setting. The handlers only call setChecked, so the working copy and the module stay as they are until the user confirms or writes, just as after a click on a single box. The new buttons are not among those disabled during a transfer; that matches the check boxes, which probably stay usable then as well.

A test should start from a mixed pattern, click each button of each group, and check that its 32 boxes follow while the other 64 keep their states. It should also confirm that the image passed to PrectiOkno then holds 0xFF or 0 in the four bytes of that field, and that autoDefault is false on all six buttons. The check boxes keep their object names, indexes and positions, so code that looks them up needs no change.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +18,7 @@
 constexpr int Channels = 32;
 constexpr int GapRow = 8; // an empty row between channels 7 and 8 (23 and 24)
 constexpr int GapHeight = 8;
+constexpr int ButtonRow = Channels / 2 + 1; // below the two columns of channels and their gap row
 } // namespace
 
 TForm14::TForm14(QWidget *parent) : TNastavDialog(parent)
@@ -46,6 +48,25 @@
             grid->addWidget(box, row < GapRow ? row : row + 1, channel / 16);
             CheckBoxes[std::size_t(i)] = box;
         }
+        // Two buttons check or uncheck the whole group. Their row spans both columns, so neither
+        // seems to belong to the 16 channels above it. Like a click on a box, they change only the
+        // controls; the image follows when PrectiOkno takes them.
+        auto *buttons = new QHBoxLayout;
+        for (const bool checked : {true, false}) {
+            auto *button = new QPushButton(checked ? QStringLiteral("Vše") : QStringLiteral("Nic"), group);
+            button->setObjectName((checked ? QStringLiteral("ButtonVse") : QStringLiteral("ButtonNic"))
+                                  + QString::number(g + 1));
+            button->setToolTip(checked ? QStringLiteral("Zaškrtnout celou skupinu")
+                                       : QStringLiteral("Zrušit zaškrtnutí celé skupiny"));
+            // A stray Enter must not overwrite 32 settings.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, g, checked] {
+                for (int channel = 0; channel < Channels; ++channel)
+                    CheckBoxes[std::size_t(g * Channels + channel)]->setChecked(checked);
+            });
+            buttons->addWidget(button);
+        }
+        grid->addLayout(buttons, ButtonRow, 0, 1, 2);
         groups->addWidget(group);
     }
 }
